Setting aside an unreadable state can split it. When the image has been moved but its ".meta" file cannot follow, the image stays under the ".unreadable" name and the metadata stays at the old one. Setting aside should put the image back before it reports the failure, and if that is impossible too, the error should say where the image is. A ".unreadable" name that another program takes at the last moment should lead to the next number instead of an error. A file whose old name cannot be removed should count as not moved.

setAsideUnreadable handles two files that belong together, the state image and its ".meta" file. It looks for a suffix that is free for both, moves the image, and then moves the metadata if there is any. The comment between the two moves already admits the weakness: a failure of the second move leaves the image under the new name and the metadata under the old one.

The cause is that moveWithoutReplacing throws as soon as it fails, and setAsideUnreadable does nothing with that exception. By the time the metadata move throws, the image has its new name and nothing returns it. The error names only the metadata file, so the user is not told that the image has moved.

This matters because the program later looks for the state at its original path. A missing state file is acceptable to stateFileProblem, since a new state can be written there. A later run would therefore probably start afresh beside metadata that describes the old image, and the user would have to work out which files belong together.

Name length gives a concrete example. Take an image with a 240-character file name on a file system that allows 255. With ".unreadable" the image name has 251 characters, which fits. The metadata name has 245 characters, and with the suffix it has 256, which does not fit. Today the image moves, link and std::rename both refuse the metadata name, and the exception leaves the pair split.

With the new behaviour, the same input still moves the image first and still fails on the metadata with ENAMETOOLONG. The image then goes back to its 240-character name, and the exception carries the same text as today: "Could not move", the metadata path, "aside to", the refused name and the system's reason. Both files end where they started. This relies on exists answering false for a name that the file system rejects, which it probably does, because today's code already gets past that check only on the same condition.

I considered moving the metadata first, but that only changes which file is stranded when the second move fails. Checking beforehand that both moves will succeed is not reliable either, because permissions, name limits and other programs only show their effect when the call is made. Undoing the first move is the approach that covers whatever reason the second one has.

To undo and to decide what comes next, setAsideUnreadable needs the reason for a failure and not just an exception. I make moveWithoutReplacing return 0 or an errno value, with EEXIST reserved for a new name that is taken. The alternative is to catch std::runtime_error around each call, but then a taken name could be told apart from a permission problem only by reading the message text. The message moves into moveFailure with its wording unchanged.

Once the reason is available, the taken name needs no error at all. Suppose "m31.fits.unreadable" is free when exists looks and another program creates it before link runs. Today link fails with EEXIST and the user gets "Could not move m31.fits aside to m31.fits.unreadable (File exists)". With the new lines the loop continues with number 1, and the image ends at "m31.fits.unreadable.1", just as if the first name had been taken from the start.

The metadata name can be taken in the same way, after the image has moved. In that case the image has to go back before the next number is tried, because the next round moves it from path again and both files must share one suffix. So restoreImage runs for every metadata failure, and only afterwards does the code choose between throwing and continuing.

The return move can fail as well. restoreImage goes through moveWithoutReplacing, so if another program has created a file at the original path in the meantime, that file is not overwritten. The exception then gives the metadata failure first and adds that the image stays at its set-aside name, with the reason. The state is still split in that case, but the user knows where both parts are, which today's message does not tell them.

The hard link branch has a related gap. After link succeeds, the result of unlink on the old name is ignored, so a file that still has its old name counts as moved. I want that reported as a failure, with the new name dropped again. Dropping it is safe because both names lead to the same file. It is a best effort, since a folder that refuses the first unlink may refuse the second one too, and then an extra name remains.

One errno value needs care there. If unlink reports ENOENT, something else has already removed the old name, and the new name may be the last one the file has. Removing it could then destroy the very data that this function is meant to keep. I therefore treat ENOENT as a finished move and return 0.

The signature of setAsideUnreadable stays as it is, and it still returns the image's new name, which is the value that the persistence code keeps. A state without a metadata file still returns right after the image move. The comments about the split state and the end of the loop become false, so they change along with the summary at the top. The fallback to std::rename keeps its condition: it runs only when link failed for a reason other than EEXIST and the name was seen free.

A test should use the long name, since it needs no special permissions: create the 240-character image and its metadata, expect a std::runtime_error, and check that both files are at their old names with their contents intact and that no set-aside image remains. A second test should cover the ordinary pair, which lands under ".unreadable", and a third should occupy only the metadata's first name and expect both files under ".unreadable.1". The last-moment race is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * else uses the path. removeInterruptedSaves deletes leftovers whose names start with a save's
  * temporary or ".previous" prefix. setAsideUnreadable moves the image and its ".meta" to the first
  * ".unreadable" suffix free for both, through moveWithoutReplacing, which never overwrites an
- * existing name.
+ * existing name. When the ".meta" cannot follow its image, restoreImage puts the image back, so
+ * that a failure does not split the state over two names.
  */
 #include "stacking/StateFiles.h"
 
@@ -52,21 +53,46 @@
 // Renames without ever replacing: a hard link to the new name, then the old
 // name removed; where the file system has no hard links, a rename once the
 // new name was seen free (the state's lock keeps other runs out meanwhile).
-void moveWithoutReplacing(const std::string& from, const std::string& to)
+// Returns 0 once the file is moved, EEXIST when the new name is taken, and
+// otherwise the errno of the step that failed.
+int moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     // link fails with EEXIST when the target exists, so nothing is overwritten.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return;
+        // ENOENT means the old name is gone already, and the new one may be the file's last.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        const int unlinkError = errno;
+        // Both names lead to the same file here, so dropping the new one loses nothing. Best
+        // effort: a folder that refused the first unlink may refuse this one too.
+        ::unlink(to.c_str());
+        return unlinkError;
     }
     // errno is saved because exists() may change it.
     const int linkError = errno;
     // std::rename replaces an existing target on POSIX, so it is tried only after link failed for
     // another reason and the name was seen free.
-    if (linkError != EEXIST && !exists(to) && std::rename(from.c_str(), to.c_str()) == 0)
-        return;
-    throw std::runtime_error("Could not move " + from + " aside to " + to + " (" +
-                             std::strerror(linkError == EEXIST ? EEXIST : errno) + ")");
+    if (exists(to) || linkError == EEXIST)
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The message for a file that could not be set aside, with the system's reason.
+std::string moveFailure(const std::string& from, const std::string& to, int error)
+{
+    return "Could not move " + from + " aside to " + to + " (" + std::strerror(error) + ")";
+}
+
+// Puts an image that was set aside as kept back at path, after its metadata
+// file could not follow it for the reason in failure. A file that took the
+// path meanwhile is not replaced: the image then stays where it is, and the
+// exception says so.
+void restoreImage(const std::string& kept, const std::string& path, const std::string& failure)
+{
+    const int error = moveWithoutReplacing(kept, path);
+    if (error != 0)
+        throw std::runtime_error(failure + ", and " + path + " stays at " + kept + " (" +
+                                 std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -122,18 +148,32 @@
 std::string setAsideUnreadable(const std::string& path)
 {
     const std::string metaPath = path + ".meta";
-    // The loop ends only when a free number is found or a move throws.
+    // The loop ends when the state is moved under one number or a failure throws. A name that
+    // another program takes after it was seen free only leads to the next number.
     for (int number = 0;; ++number) {
         const std::string suffix = ".unreadable" + (number == 0 ? std::string() : "." + std::to_string(number));
         // Both names must be free so the image and its metadata share one suffix: if
         // "x.unreadable" is taken, ".unreadable.1" is tried.
-        if (exists(path + suffix) || exists(metaPath + suffix))
+        const std::string keptImage = path + suffix;
+        const std::string keptMeta = metaPath + suffix;
+        if (exists(keptImage) || exists(keptMeta))
             continue;
-        moveWithoutReplacing(path, path + suffix);
-        // The image is moved first, so a failure here leaves the image already moved and its
-        // metadata at the old name.
-        if (exists(metaPath))
-            moveWithoutReplacing(metaPath, metaPath + suffix);
-        return path + suffix;
+        const int imageError = moveWithoutReplacing(path, keptImage);
+        if (imageError == EEXIST)
+            continue;
+        if (imageError != 0)
+            throw std::runtime_error(moveFailure(path, keptImage, imageError));
+        // A state without a metadata file is complete once its image is moved.
+        if (!exists(metaPath))
+            return keptImage;
+        const int metaError = moveWithoutReplacing(metaPath, keptMeta);
+        if (metaError == 0)
+            return keptImage;
+        // The image goes back before anything else, so that neither the exception nor the next
+        // number finds the state split over two names.
+        const std::string failure = moveFailure(metaPath, keptMeta, metaError);
+        restoreImage(keptImage, path, failure);
+        if (metaError != EEXIST)
+            throw std::runtime_error(failure);
     }
 }
